The tests for wide output answers leave parts of the contract unchecked. The fixture can only play a successful narrow call that has an error list, so nothing pins what happens when the call fails, needs more data, or has no list for the warning. Byte-sized answers are not tested when they are too long, and the 01004 warning is checked after one cut only.

Please cover these cases, along with answers that exactly fill the buffer. An off-by-one in the terminator's room or a lost warning would silently corrupt what applications read.

The fixture's `answer` helper copies a narrow text into the `BaseWideOut` buffer and calls `finish`. It always passes `SQL_SUCCESS` as the return code and `&list_` as the error list. Every output test goes through this helper, so the tests can only describe one situation: the narrow function succeeded, and there is a handle whose list takes the warning.

The contract of `finish` is wider than that. Successful answers and `SQL_NEED_DATA` are converted, while any other return code comes back as it is. The list pointer may also be null, because `SQLErrorW` reads a list and must add nothing to it. A regression in either rule would pass the present tests, and both matter to an application: one overwrites its buffer after a failure, the other makes reading errors produce new errors.

The cheapest way to reach these cases is to give `answer` two trailing parameters with defaults, `rc` and `listed`. Existing calls keep their meaning, since the defaults are the values that are hard-wired today. The alternative is to call `finish` directly in the new tests, but then each of them would repeat the `strcpy`, the cast and the `strlen`. I prefer a `bool` to a list pointer for the second parameter, because the only useful choices are the fixture's own list and none at all.

The second weakness is in how the warning is checked. In the first output test, the first cut is followed by a count of 1 and a comparison with "01004". The second cut, into a buffer of 3 characters, checks only the return code and the text. Its warning goes into the same list and nobody looks at it. If the second answer lost its record, or added two, the test would still pass.

I therefore move the two warning checks into a fixture function, `expectCutWarning`, and call it after each cut that has a list. It keeps both existing checks and adds `isWarning()`, since a truncation recorded as an error would be wrong even with the right SQLSTATE. It ends with `deleteNodes()`, so the next cut starts from an empty list and the expected count is 1 each time. Without that, each call would need to know how many cuts came before it. The count stays an `ASSERT_EQ`, so a missing record ends the function before `getErrorAtPos(0)` could be used as a null pointer.

The third gap is the exact fit. Take the answer "a🎉", which is 5 bytes in UTF-8 and 3 units in UTF-16. With a size of 3 characters, one is needed for the terminator, which leaves room for 2. The pair does not fit after "a", so the result is "a" with `SQL_SUCCESS_WITH_INFO`, and today's lines already check that much. The new lines also check that `full` is 3, the length of the whole answer, and that there is exactly one warning. With a size of 4 the same answer and its terminator fill the buffer, so the new lines expect `SQL_SUCCESS`, the whole text and an empty list. An implementation that reserved one unit too many would fail there.

In the same place I put a `#` into `buffer[4]` before the exact-fit call and check that it is still there afterwards. The array has room for 8 units while the call is told about 4, so writing past the given size would otherwise go unnoticed. The check costs two lines and catches a terminator written one unit too far.

Byte-sized answers need the same pair of cases, because that is where characters and bytes are easily confused. "café" is 4 UTF-16 units, or 8 bytes, and needs 10 bytes with its terminator. A size of 10 must give the whole text without a warning. A size of 8 looks sufficient if one compares it with the reported length alone, but the terminator takes 2 of those bytes, so the result must be "caf" with a warning. `full` must still be 8, since it reports the whole answer and not the part that was copied.

Under the 4-byte width the present byte-sized case gives "café" a size of 32 and gets 16 back as the length. I add a size of 16, which holds 4 code points including the terminator, so "caf" is expected and `full` stays 16. The cut of the name before it, which leaves "a🎉" in the buffer, adds a warning that the test does not look at today. Checking it there also empties the list, so the later cut can be checked in the same way.

For return codes I start the buffer with "old" and let the narrow text be "new". With `SQL_ERROR` the code must come back unchanged and the buffer must still read "old". With `SQL_NEED_DATA` the code also comes back unchanged, but the buffer must read "new" and `full` must be 3. Using the same buffer for both calls makes the difference plain. I make no claim about `full` after the failure, because the contract does not say what it holds then. I also do not combine `SQL_NEED_DATA` with a cut, because the contract does not clearly say whether that combination adds a warning.

The case without a list uses "abc" in 3 characters. The result must be `SQL_SUCCESS_WITH_INFO`, "ab" and a `full` of 3, while `list_` stays empty. This says something useful because the fixture's `scope_` makes `list_` the thread's current list: code that raised the warning regardless of the null pointer would probably put it there, and the count would no longer be 0.

All of this stays inside the tests and expects only what the declared contract promises, so the library needs no change. The comment at the top of the file describes answers only as cut to the buffer, so I extend it to mention answers of failed calls, which the tests now cover as well.

@@ -1,6 +1,6 @@
 // The boundary of the Unicode entry points: wide input texts in the
 // connection's character set, and wide answers cut to the application's
-// buffer in characters or bytes.
+// buffer in characters or bytes, or left alone when the call failed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,10 +39,20 @@
 class BaseWideOutTest : public ::testing::Test {
 protected:
     BaseWideOutTest() : scope_(&list_) {}
-    SQLRETURN answer(BaseWideOut& out, const char* narrow, SQLSMALLINT* full) {
+    // What finish() makes of the narrow answer of a call that returned `rc`;
+    // unless `listed`, it is given no error list for the warning.
+    SQLRETURN answer(BaseWideOut& out, const char* narrow, SQLSMALLINT* full,
+                     SQLRETURN rc = SQL_SUCCESS, bool listed = true) {
         std::strcpy(reinterpret_cast<char*>(out.narrow()), narrow);
-        return out.finish(SQL_SUCCESS, charset_, static_cast<SQLLEN>(std::strlen(narrow)), full,
-                          &list_);
+        return out.finish(rc, charset_, static_cast<SQLLEN>(std::strlen(narrow)), full,
+                          listed ? &list_ : nullptr);
+    }
+    // The list holds one record, the warning of a cut answer; empties it.
+    void expectCutWarning() {
+        ASSERT_EQ(list_.getCount(), 1u);
+        EXPECT_TRUE(list_.getErrorAtPos(0)->isWarning());
+        EXPECT_STREQ(baseGetSqlState(list_.getErrorAtPos(0)->getSqlStateId()), "01004");
+        list_.deleteNodes();
     }
     VxCharset charset_;
     VxErrorList list_{nullptr, 1};
@@ -60,11 +70,20 @@
               SQL_SUCCESS_WITH_INFO);
     EXPECT_EQ(full, 5);                       // a, the pair, b, c
     EXPECT_EQ(std::u16string(buffer), u"a🎉"); // b would not fit
-    ASSERT_EQ(list_.getCount(), 1u);
-    EXPECT_STREQ(baseGetSqlState(list_.getErrorAtPos(0)->getSqlStateId()), "01004");
+    expectCutWarning();
     BaseWideOut cut(buffer, 3, false); // room for 2: the pair does not fit after "a"
     EXPECT_EQ(answer(cut, "a\xF0\x9F\x8E\x89", &full), SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(full, 3);
     EXPECT_EQ(std::u16string(buffer), u"a");
+    expectCutWarning();
+    // One character more holds it whole; nothing beyond the size is written.
+    buffer[4] = u'#';
+    BaseWideOut exact(buffer, 4, false);
+    EXPECT_EQ(answer(exact, "a\xF0\x9F\x8E\x89", &full), SQL_SUCCESS);
+    EXPECT_EQ(full, 3);
+    EXPECT_EQ(std::u16string(buffer), u"a🎉");
+    EXPECT_EQ(buffer[4], u'#');
+    EXPECT_EQ(list_.getCount(), 0u);
 }
 
 TEST_F(BaseWideOutTest, ByteSizedAnswersCountBytes) {
@@ -75,10 +94,43 @@
     EXPECT_EQ(full, 8);
     EXPECT_EQ(std::u16string(buffer), u"café");
     EXPECT_EQ(list_.getCount(), 0u);
+    // 10 bytes hold the text and its terminator, 8 one character less.
+    BaseWideOut exact(buffer, 10, true);
+    EXPECT_EQ(answer(exact, "caf\xC3\xA9", &full), SQL_SUCCESS);
+    EXPECT_EQ(std::u16string(buffer), u"café");
+    EXPECT_EQ(list_.getCount(), 0u);
+    BaseWideOut cut(buffer, 8, true);
+    EXPECT_EQ(answer(cut, "caf\xC3\xA9", &full), SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(full, 8); // the whole answer's length
+    EXPECT_EQ(std::u16string(buffer), u"caf");
+    expectCutWarning();
     // Without a buffer only the length is given.
     BaseWideOut lengthOnly(nullptr, 0, true);
     EXPECT_EQ(answer(lengthOnly, "caf\xC3\xA9", &full), SQL_SUCCESS);
     EXPECT_EQ(full, 8);
+}
+
+TEST_F(BaseWideOutTest, TheReturnCodeDecidesWhetherAnAnswerIsConverted) {
+    char16_t buffer[8] = u"old";
+    SQLSMALLINT full = 0;
+    BaseWideOut failed(buffer, 8, false);
+    EXPECT_EQ(answer(failed, "new", &full, SQL_ERROR), SQL_ERROR);
+    EXPECT_EQ(std::u16string(buffer), u"old");
+    BaseWideOut more(buffer, 8, false);
+    EXPECT_EQ(answer(more, "new", &full, SQL_NEED_DATA), SQL_NEED_DATA);
+    EXPECT_EQ(full, 3);
+    EXPECT_EQ(std::u16string(buffer), u"new");
+    EXPECT_EQ(list_.getCount(), 0u);
+}
+
+TEST_F(BaseWideOutTest, WithoutAListACutAnswerAddsNoWarning) {
+    char16_t buffer[8];
+    SQLSMALLINT full = 0;
+    BaseWideOut cut(buffer, 3, false);
+    EXPECT_EQ(answer(cut, "abc", &full, SQL_SUCCESS, false), SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(full, 3);
+    EXPECT_EQ(std::u16string(buffer), u"ab");
+    EXPECT_EQ(list_.getCount(), 0u); // though it is the thread's current list
 }
 
 // iODBC's wide characters: 4-byte code points, one per character.
@@ -107,10 +159,16 @@
               SQL_SUCCESS_WITH_INFO);
     EXPECT_EQ(full, 4);
     EXPECT_EQ(std::u32string(buffer), U"a🎉");
+    expectCutWarning();
     BaseWideOut info(buffer, 32, true);
     EXPECT_EQ(answer(info, "caf\xC3\xA9", &full), SQL_SUCCESS);
     EXPECT_EQ(full, 16);
     EXPECT_EQ(std::u32string(buffer), U"café");
+    BaseWideOut cut(buffer, 16, true); // 4 characters, terminator included
+    EXPECT_EQ(answer(cut, "caf\xC3\xA9", &full), SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(full, 16);
+    EXPECT_EQ(std::u32string(buffer), U"caf");
+    expectCutWarning();
     // Data: lengths in bytes; a code point that is no character is U+FFFD.
     const char32_t data[] = {U'a', 0xD800, 0x110000, U'🎉', 0};
     char* narrow = nullptr;
